The program's start tests cover only the offline answer when alerts are on. Choosing to connect at that prompt is untested, so a start that asks and then never logs in would go unnoticed. Cover that answer, including that the login precedes the search form.

The header comment of these tests names the offline choice as the one thing checked when alerts are on. `ConnectPromptAndLogin` has two outcomes in that state: it asks "Connect" or "Work Offline", and opens the login dialog when connecting. With alerts off it counts as "Connect" without asking. The path where the question is asked and the answer is to connect is therefore a combination of its own, and nothing pins it down. If the start misread the returned button, or opened no login after any prompt, a check of the offline answer alone could still pass.

I want a separate test next to the offline one instead of more assertions inside it, because `Main()` runs the whole start and each answer needs a fresh fixture. It writes `ShowAlerts=1` to the options and scripts the prompt with `Prompts::answerButton(0)`. `Prompts::choice` returns the index of the button pressed, and "Connect" is the first of the two answers, so index 0 is the one that connects. The fixture resets `ConnectChosen` to false, so finding it true means the start set it.

With answer 0, the expected results are `loginOpened` at 1, `ConnectChosen` true and exactly one recorded prompt of kind "choice". The recorded calls should begin with "login", "show", "focus". Today no check ties answer 0 to any of these values. I compare just the first three calls, because the state preselection that follows does not depend on this answer. Taking them with `mid(0, 3)` is also safe when the list is short: the test then fails on the comparison and does not read past the end.

The prompt must also not disturb the loading of options: the Reports folder should be absent when the login opens and present once `Main()` returns. I expect `optionsLoadedAtLogin` to be false here, since the prompt probably sits just before the login and well ahead of the option loading. The header comment has to name both choices, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's start through Main() with a recording search form and login hook. The tests
  * check the order of login, form display and state preselection, the state reset at start, and the
- * offline choice when alerts are on. They also check the state-key mapping, the single-copy guard
- * and the About box. ProgramStart points XDG_RUNTIME_DIR at a private temporary folder, releases
- * the program before the fixture's teardown and unsets the variable last.
+ * offline and connect choices when alerts are on. They also check the state-key mapping, the
+ * single-copy guard and the About box. ProgramStart points XDG_RUNTIME_DIR at a private temporary
+ * folder, releases the program before the fixture's teardown and unsets the variable last.
  */
 #include "MainWindowFixture.h"
 
@@ -129,6 +129,21 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Reports"))));
 }
 
+TEST_F(ProgramStart, ConnectAtThePromptOpensTheLoginBeforeTheSearchForm)
+{
+    // Answering button 0 connects: after the one prompt the start goes on as with alerts off.
+    writeOptions("[Communications]\r\nShowAlerts=1\r\n");
+    Prompts::answerButton(0);
+    ASSERT_TRUE(Main());
+    ASSERT_EQ(Prompts::asked().size(), 1);
+    EXPECT_EQ(Prompts::asked()[0].kind, QStringLiteral("choice"));
+    EXPECT_TRUE(ConnectChosen);
+    EXPECT_EQ(loginOpened, 1);
+    EXPECT_FALSE(optionsLoadedAtLogin);
+    EXPECT_EQ(calls.mid(0, 3), QStringList({"login", "show", "focus"}));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Reports"))));
+}
+
 TEST_F(ProgramStart, StateKeyPreselectsTheMatchingStateAndCourtRow)
 {
     struct Case
